The start-up tests check whether the database opened and why it did not, but they do not look at the text from MessageDemarrage, which is what the user reads once the window is up. Extend them to cover that text for a missing database, a database that opens normally, an unreachable server, a refused password, and a later start that succeeds after the refusal. Also cover two situations the tests lack: a Lettre.mdb that is not a database, which must be reported and left intact, and one without the program's tables, which must open with a warning.

MessageDemarrage is declared as what the user is told once the window is up: the unopened database, its missing parts, its read-only state, or an empty text when all is well. The start-up tests stop one step earlier. With no database, demarrageSansBase reads MessageBaseIndisponible, and the server checks read raisonBase directly. A correct reason could therefore be dropped or replaced on its way to the user while these checks still pass.

The success side has the same gap. baseOuverteAuDemarrage checks that the connection is open and that its path is base.cheminBase(), but it does not check that the program then stays silent. A false warning at every normal start would be a visible nuisance, and the present checks would let it through.

Two outcomes also lack a case of their own. One is a Lettre.mdb that exists but is not a SQLite file. Connexion::ouvrir documents an ErreurBase carrying the path and the reason for it. The other is a real SQLite file without the program's tables, for which ResultatDemarrage has the separate field avertissementBase. The second matters because baseOuverte is true there, so a test that only looks at that flag cannot tell it from a healthy start.

I prefer to add the message checks to the existing tests rather than write a separate test that fills in ResultatDemarrage by hand. A hand-made result would only exercise the formatting. The useful question is whether the result Demarrer really produces leads to the right text, and the existing tests already have those results at hand.

For the missing database, I require MessageDemarrage to contain the whole of MessageBaseIndisponible. The lines just above already establish that this message holds the path ending in /Save/Lettre.mdb and the words "n'existe pas", so containment carries both facts over. I do not demand equality, because the header does not promise that the two functions return identical strings, and a surrounding sentence would be harmless.

For the server, I look for the same French fragments that the reason is already checked for: "le serveur ne répond pas" and "le mot de passe a été refusé". If MessageDemarrage returned an empty string after a refused password, the present checks would still pass, since raisonBase holds the fragment. With the new check the test fails and prints the message it received.

The reopening with the kept password is a good place to check that an old failure does not linger. I keep the result of that start, still require baseOuverte, and then require that the refusal text is absent. I do not require an empty message there. The support header describes the protected database as new and empty, so a warning about missing tables is probably legitimate at that point. The prompt count of 2 that follows is still checked, so the kept password remains covered.

The two new cases need a Save folder and a program pointed at its parent, so a small helper, installerDossierSave, does both and returns the database path. It returns an empty string when mkdir fails, and each caller verifies the path before going on. It builds the path from the temporary folder instead of asking the program for it, so the expected path stays independent of the code under test.

For the unreadable file, I write a 25-byte line 100 times, which gives 2500 bytes of plain text. A start on it must leave baseOuverte false, and the message must contain the file's path. It must also not say "n'existe pas", because sending a user to look for a file that is in its place would be misleading. Afterwards I read the file back and compare it with the same 2500 bytes, because a damaged database may still be recoverable and start-up has no business writing over it.

For the incomplete database, executerSurFichier creates a file with a single table named Essai. SQLite opens it without complaint, so baseOuverte must be true, while avertissementBase must not be empty and must appear in the message. I do not check which tables the warning names, nor its wording: the header only says that the field holds what to say, and fixing a sentence I have inferred would make the test brittle.

I leave out the read-only state, although the same message covers it. The support header allows for tests running as root, and root can write to a file whose permissions forbid it, so a case based on permissions would depend on who runs it. I also leave out a cancelled password prompt, because whether a cancellation is remembered for the session still has to be checked, and a wrong guess could disturb the prompts that follow in the same test.

Both new tests end as demarrageSansBase and serveurAuDemarrage do, by setting the program folder back to empty, and the incomplete case closes cnLettre first because its start leaves the connection open. Neither needs the PostgreSQL server, so they run wherever the file-based tests run. The comment at the top counts three setups, which becomes wrong, so it has to list five and say that MessageDemarrage is checked for each. Apart from the containment check for the missing database, the new checks that can fail on wording use QVERIFY2 with the received message, as the server checks already do with the reason, so a failure shows the text directly.

@@ -1,7 +1,9 @@
 /*
- * Runs mdGeneral::Demarrer against three setups: a program folder without a database, a temporary
- * database already in place, and a PostgreSQL choice, first unreachable and then
- * password-protected. Each test sets the program folder with DefinirDossierApplication before
+ * Runs mdGeneral::Demarrer against five setups: a program folder without a database, a temporary
+ * database already in place, a file that is not a database, a database without the program's
+ * tables, and a PostgreSQL choice, first unreachable and then password-protected. For each setup,
+ * MessageDemarrage, the text the user reads once the window is up, is checked as well.
+ * Each test sets the program folder with DefinirDossierApplication before
  * starting and resets it to empty afterwards, so later tests do not use a deleted temporary
  * folder. The connection from cnLettre is shared and is closed between starts so that each
  * Demarrer has to open it again. Passwords come from the scripted dialogues' queue, and a password
@@ -15,6 +17,20 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Makes the Save folder in a temporary program folder and points the program at that folder.
+// Returns the path of the database to put there, "" when Save could not be made.
+QString installerDossierSave(const QTemporaryDir& dossier)
+{
+    if (!QDir(dossier.path()).mkdir(QStringLiteral("Save")))
+        return QString();
+    mdGeneral::DefinirDossierApplication(dossier.path());
+    return dossier.path() + "/Save/Lettre.mdb";
+}
+
+} // namespace
 
 class TestDemarrage : public QObject {
     Q_OBJECT
@@ -34,6 +50,8 @@
         const QString message = mdGeneral::MessageBaseIndisponible(resultat);
         QVERIFY(message.contains(dossier.path() + "/Save/Lettre.mdb"));
         QVERIFY(message.contains(QStringLiteral("n'existe pas")));
+        // The text shown once the window is up carries that message.
+        QVERIFY(mdGeneral::MessageDemarrage(resultat).contains(message));
         // The folder of the program was recorded.
         QCOMPARE(lireValeurRegistre(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tilvo-Lettre")), dossier.path());
         // The temporary folder is removed when dossier leaves scope, so the program folder is
@@ -50,6 +68,47 @@
         QVERIFY(resultat.baseOuverte);
         QVERIFY(cnLettre().estOuverte());
         QCOMPARE(cnLettre().chemin(), base.cheminBase());
+        // All is well: the user is told nothing.
+        const QString message = mdGeneral::MessageDemarrage(resultat);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+
+    // A file of that name which is no database: reported, and left as it was.
+    void fichierQuiNestPasUneBase()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = installerDossierSave(dossier);
+        QVERIFY(!chemin.isEmpty());
+        const QByteArray contenu = QByteArray("Ceci n'est pas une base.\n").repeated(100);
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(contenu), qint64(contenu.size()));
+        fichier.close();
+        const auto resultat = mdGeneral::Demarrer();
+        QVERIFY(!resultat.baseOuverte);
+        const QString message = mdGeneral::MessageDemarrage(resultat);
+        QVERIFY2(message.contains(chemin), qPrintable(message));
+        // The file is there: it must not be reported as missing.
+        QVERIFY2(!message.contains(QStringLiteral("n'existe pas")), qPrintable(message));
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(fichier.readAll(), contenu);
+        mdGeneral::DefinirDossierApplication(QString());
+    }
+
+    // A real database, but without the program's tables: opened, with a warning.
+    void baseSansLesTables()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = installerDossierSave(dossier);
+        QVERIFY(!chemin.isEmpty());
+        executerSurFichier(chemin, QStringLiteral("CREATE TABLE Essai (Id INTEGER PRIMARY KEY)"));
+        const auto resultat = mdGeneral::Demarrer();
+        QVERIFY2(resultat.baseOuverte, qPrintable(resultat.raisonBase));
+        QVERIFY(!resultat.avertissementBase.isEmpty());
+        const QString message = mdGeneral::MessageDemarrage(resultat);
+        QVERIFY2(message.contains(resultat.avertissementBase), qPrintable(message));
+        cnLettre().fermer();
+        mdGeneral::DefinirDossierApplication(QString());
     }
 
     // The office's server: out of reach, then a password asked once per
@@ -71,6 +130,8 @@
         QVERIFY(!resultat.baseOuverte);
         QVERIFY2(resultat.raisonBase.contains(QStringLiteral("le serveur ne répond pas")),
                  qPrintable(resultat.raisonBase));
+        QString message = mdGeneral::MessageDemarrage(resultat);
+        QVERIFY2(message.contains(QStringLiteral("le serveur ne répond pas")), qPrintable(message));
         QVERIFY(!QFile::exists(dossier.path() + "/Save/Lettre.mdb"));
 
         choix.serveur = serveur->nouvelleBaseProtegee();
@@ -81,6 +142,8 @@
         QVERIFY(!resultat.baseOuverte);
         QVERIFY2(resultat.raisonBase.contains(QStringLiteral("le mot de passe a été refusé")),
                  qPrintable(resultat.raisonBase));
+        message = mdGeneral::MessageDemarrage(resultat);
+        QVERIFY2(message.contains(QStringLiteral("le mot de passe a été refusé")), qPrintable(message));
         QCOMPARE(dialogues.demandes.size(), 1);
         QVERIFY(dialogues.demandes[0].startsWith(QStringLiteral("mot de passe: Base de données des lettres|")));
 
@@ -90,7 +153,11 @@
         cnLettre().fermer();
         // After closing, Demarrer reopens with the kept password: two prompts in all, the wrong
         // one and the right one.
-        QVERIFY(mdGeneral::Demarrer().baseOuverte); // not asked again
+        resultat = mdGeneral::Demarrer(); // not asked again
+        QVERIFY(resultat.baseOuverte);
+        // The earlier refusal is not told again after a start that succeeds.
+        message = mdGeneral::MessageDemarrage(resultat);
+        QVERIFY2(!message.contains(QStringLiteral("le mot de passe a été refusé")), qPrintable(message));
         QCOMPARE(dialogues.demandes.size(), 2);
         cnLettre().fermer();
         mdGeneral::DefinirDossierApplication(QString());
